PELKOR_LIBS can name only one per-user library directory. The library path takes several directories separated by semicolons, but the same text in PELKOR_LIBS is treated as one odd directory name, so nothing is found there.

Please let PELKOR_LIBS hold a semicolon-separated list, searched in order after the library path and within the existing candidate limit. Empty entries add nothing, and an overlong entry is skipped without losing the others. HOME should still count only when PELKOR_LIBS is unset or empty. A directory with a semicolon in its name can then no longer be given there, which is acceptable.

UserLibraryDirectory reads PELKOR_LIBS and, when the variable is set and not empty, copies its whole text into one ModulePath. BuildModuleCandidates then appends a slash, the base name and ".pkb" to that text. Nothing on this route looks for a semicolon, so the variable can only ever stand for one directory.

The library path is treated differently a few lines earlier in BuildModuleCandidates. There the loop cuts libraryPath at each ';' and makes one candidate per non-empty segment. A user who knows that format will naturally try it in PELKOR_LIBS too. No message tells them that it does not work, because the resulting path is well-formed and simply names a file that is unlikely to exist.

Take the name "mod", no library path, and PELKOR_LIBS set to "/a;/b". Today the list is "mod.pkb" followed by "/a;/b/mod.pkb", so the count is 2 and neither /a nor /b is searched. With the list understood, the result is "mod.pkb", "/a/mod.pkb" and "/b/mod.pkb", and the count is 3.

The user part has to produce several candidates, so a function that fills one ModulePath and returns a bool no longer fits. I could let it return an array of directories, but each ModulePath is 4096 bytes, and the directories would only be copied again into the candidate slots. It is simpler to have the function append to the candidate list itself. AddUserCandidates therefore takes paths, the count, max and the base name, and it calls AddCandidate directly.

The splitting is the other half. The same cut at ';' already stands twice, once in BuildModuleCandidates and once in IndexLibraryPaths, and a third hand-written copy would be one too many. I put it in one helper, NextDirectory, which takes the next non-empty segment off a list and moves a cursor past it. All three walks use it, so the library path and PELKOR_LIBS cannot drift apart in what counts as a segment.

NextDirectory returns a pointer and a length rather than a NUL-terminated copy, because the text belongs to the environment or to the host and must not be written to. The candidate loop already copes with that by passing the length as a precision to "%.*s", and the user list can do the same. The cursor becomes NULL once the last segment has been taken, while a separator after a segment leaves it pointing at the text behind that separator. IndexLibraryPaths needs exactly this distinction.

That function has a small peculiarity which I want to keep. An overlong segment with a separator after it is passed over without a message, while an overlong one with no separator after it logs "Library path segment too long" and ends the walk. With the helper, the missing separator shows as a NULL cursor, so the message depends on !rest. Going round the loop again after the message also ends the walk, because NextDirectory returns false for a NULL cursor. The index therefore visits the same directories and logs the same text as before.

The overlong case of PELKOR_LIBS needs some care. Today a value of 4096 characters or more makes UserLibraryDirectory return false, with no log line and no fall-back to HOME. Applied to a list, that test would drop ten ordinary directories only because their total length is too large. The limit belongs to each directory, so I test the segment length and skip just the one that is too long. I keep the skip silent, which means that a single overlong directory still gives no candidate and no message.

A directory just under that limit behaves as it does now. With 4095 characters it passes the length test, but the slash, the base name and the suffix no longer fit, so AddCandidate logs "Module path too long, skipping candidate" and leaves the count alone. The next directory in the list then uses the same slot. That is already how the library path recovers from a path that does not fit, so the user list needs no recovery code of its own.

HOME keeps its role. The present code turns to it only when PELKOR_LIBS is unset or empty, and an overlong value does not bring it back. I hold to the same rule for a list that yields nothing, such as a lone ";" or one whose directories are all too long. Setting the variable is a deliberate choice, and silently searching $HOME/.pelkor/libs instead would be surprising. So the PELKOR_LIBS branch returns after its loop, whatever the loop has added.

The capacity check matters more than before. Until now one test of count < max was enough, because at most one user candidate could follow. A list can ask for more slots than remain, and MAX_MODULE_CANDIDATES is 8, so the test has to run before each segment is taken. The HOME branch needs its own test as well, since the function may be entered with the list already full. When the slots run out, the later directories of PELKOR_LIBS are left out, just as later segments of a long library path are.

The order follows from where the call stands. The name itself comes first, then the library path, then the user directories in the order in which they are written. With the library path "/a;/b" and PELKOR_LIBS set to "/c;;/d", the name "net/http" gives "net/http.pkb", "/a/http.pkb", "/b/http.pkb", "/c/http.pkb" and "/d/http.pkb". The present code would end with the single entry "/c;;/d/http.pkb" instead of the last two. The loader probably goes through the candidates in this order, since it moves on when the header of one of them cannot be read, so an earlier directory should win.

One existing use does change. A directory whose own name contains a semicolon can be given in PELKOR_LIBS today, and afterwards it is read as two entries. The library path already has that restriction, and an escape syntax for such a rare name would make the two formats differ again. A value without a semicolon gives the same candidate as before, which is what existing setups most likely use. The comment above BuildModuleCandidates speaks of "the user directory", so it has to become plural.

A test should pin down the two-directory list with its exact paths, not only the count, since the count alone would not show a wrong order. It should cover empty entries, including a trailing separator, and an overlong entry between two good ones. It should also check that ";" yields no user candidate even with HOME set, and that a small max stops in the middle of the list. The calls that expect 4, 3 and 2 candidates should hold as they are, provided that their PELKOR_LIBS value, if they set one, names a single directory. That last point still has to be checked against their set-up.

@@ -22,6 +22,24 @@
 // shared by the whole process, not kept per Vm.
 bool g_libraryIndexed = false;
 
+// Takes the next non-empty segment off a ';'-separated directory list; false when none is left.
+// The segment is not NUL-terminated. *rest moves past it, and is NULL once a segment without a
+// separator behind it has been taken.
+bool NextDirectory(const char** rest, const char** dir, size_t* length) {
+    while (*rest && **rest) {
+        const char* start = *rest;
+        const char* end = std::strchr(start, ';');
+        size_t n = end ? size_t(end - start) : std::strlen(start);
+        *rest = end ? end + 1 : nullptr;
+        // Empty segments, as in "/a;;/b", add nothing.
+        if (n == 0) continue;
+        *dir = start;
+        *length = n;
+        return true;
+    }
+    return false;
+}
+
 // Appends a formatted candidate when it fits.
 template <typename... Args>
 void AddCandidate(ModulePath* paths, int* count, const char* format, Args... args) {
@@ -35,20 +53,28 @@
     (*count)++;
 }
 
-// The per-user library directory, or false when there is none usable.
-bool UserLibraryDirectory(ModulePath out) {
+// Appends base under the per-user library directories: those of PELKOR_LIBS, a ';'-separated list
+// like the library path, or else the one under HOME.
+void AddUserCandidates(ModulePath* paths, int* count, int max, const char* base) {
     const char* libs = std::getenv("PELKOR_LIBS");
     if (libs && *libs) {
-        // An overlong PELKOR_LIBS ends the search for a user directory; HOME is consulted only
-        // when the variable is unset or empty.
-        if (std::strlen(libs) >= MODULE_PATH_BYTES) return false;
-        std::snprintf(out, MODULE_PATH_BYTES, "%s", libs);
-        return true;
+        const char* dir = nullptr;
+        size_t n = 0;
+        while (*count < max && NextDirectory(&libs, &dir, &n)) {
+            // An overlong directory is passed over; the others still count.
+            if (n >= MODULE_PATH_BYTES) continue;
+            AddCandidate(paths, count, "%.*s/%s.pkb", int(n), dir, base);
+        }
+        // HOME is consulted only when the variable is unset or empty, so a list without a usable
+        // directory does not bring it back.
+        return;
     }
     const char* home = std::getenv("HOME");
-    if (!home || !*home) return false;
-    int n = std::snprintf(out, MODULE_PATH_BYTES, "%s/.pelkor/%s", home, "libs");
-    return n > 0 && size_t(n) < MODULE_PATH_BYTES;
+    if (*count >= max || !home || !*home) return;
+    ModulePath dir;
+    int n = std::snprintf(dir, MODULE_PATH_BYTES, "%s/.pelkor/%s", home, "libs");
+    if (n > 0 && size_t(n) < MODULE_PATH_BYTES)
+        AddCandidate(paths, count, "%s/%s.pkb", dir, base);
 }
 
 // Reads only the headers of the packages in dir, enough to learn each version, and leaves the
@@ -119,7 +145,7 @@
 
 // Only the first candidate keeps the directories in name; the others use its base name. For
 // "net/http" and the library path "/a;/b" the list is "net/http.pkb", "/a/http.pkb",
-// "/b/http.pkb", then http.pkb in the user directory.
+// "/b/http.pkb", then http.pkb in the user directories.
 int BuildModuleCandidates(const char* name, ModulePath* paths, int max) {
     if (!name || !paths || max <= 0) return 0;
     char base[MODULE_NAME_LIMIT + 1];
@@ -129,20 +155,14 @@
         AddCandidate(paths, &count, "%s", name);
     else
         AddCandidate(paths, &count, "%s.pkb", name);
-    const char* libraryPath = g_rt.currentVm ? g_rt.currentVm->libraryPath : nullptr;
-    for (const char* p = libraryPath; p && *p && count < max;) {
-        const char* end = std::strchr(p, ';');
-        size_t n = end ? size_t(end - p) : std::strlen(p);
-        // The segment is not NUL-terminated, so the precision limits the copy to its n characters.
-        // Empty segments, as in "/a;;/b", add nothing.
-        if (n > 0) AddCandidate(paths, &count, "%.*s/%s.pkb", int(n), p, base);
-        if (!end) break;
-        p = end + 1;
-    }
-    ModulePath dir;
-    // The user directory comes last and is left out when the list is already full.
-    if (count < max && UserLibraryDirectory(dir))
-        AddCandidate(paths, &count, "%s/%s.pkb", dir, base);
+    const char* rest = g_rt.currentVm ? g_rt.currentVm->libraryPath : nullptr;
+    const char* dir = nullptr;
+    size_t n = 0;
+    // The segment is not NUL-terminated, so the precision limits the copy to its n characters.
+    while (count < max && NextDirectory(&rest, &dir, &n))
+        AddCandidate(paths, &count, "%.*s/%s.pkb", int(n), dir, base);
+    // The user directories come last and get only the slots that are still free.
+    AddUserCandidates(paths, &count, max, base);
     return count;
 }
 
@@ -151,23 +171,20 @@
     // Set before the walk, so directories that fail to open are not tried again by the same VM. A
     // NULL path returns earlier and leaves the flag clear, so a later call can still index.
     g_libraryIndexed = true;
-    for (const char* p = libraryPath; *p;) {
-        const char* end = std::strchr(p, ';');
-        size_t n = end ? size_t(end - p) : std::strlen(p);
+    const char* rest = libraryPath;
+    const char* segment = nullptr;
+    size_t n = 0;
+    while (NextDirectory(&rest, &segment, &n)) {
         if (n >= MODULE_PATH_BYTES) {
-            if (!end) {
-                LogError("Library path segment too long\n");
-                return;
-            }
-        } else if (n > 0) {
-            // The length test above leaves room for the NUL.
-            char dir[MODULE_PATH_BYTES];
-            std::memcpy(dir, p, n);
-            dir[n] = '\0';
-            IndexDirectory(dir);
+            // Reported only when no separator follows; the walk ends there anyway.
+            if (!rest) LogError("Library path segment too long\n");
+            continue;
         }
-        if (!end) break;
-        p = end + 1;
+        // The length test above leaves room for the NUL.
+        char dir[MODULE_PATH_BYTES];
+        std::memcpy(dir, segment, n);
+        dir[n] = '\0';
+        IndexDirectory(dir);
     }
 }
 
